When one of the scene tests breaks, it should say why. Today a failed check on the engine's log reports only that the expected line was not found, or that the error count differs, and never shows what was logged. Two tests also use the result of a background load without checking it, and setup takes for granted that the Loader scene got built, so a refused load can end in a null dereference instead of a reported failure. Please make these cases fail with a clear message that includes the captured log. What the tests expect must stay the same.

The log checks here have the form `EXPECT_TRUE(log.Contains(level, text))`, plus one `EXPECT_EQ` on `log.Count(LogLevel::Error)`. `Contains` with a level compares the whole line, so a single changed character makes it return false. GoogleTest then prints the expression and the fact that it was false. The reader learns which line was expected, but not whether the engine logged nothing, used a different wording or used a different level.

The second weakness is the pointer returned by `LoadSceneAsync`, which is null for a scene that is not registered. The `Run` coroutine of `Loader` calls `op->SetAllowSceneActivation(false)` straight after the load, and `NewRequestReplacesAHeldBackgroundLoad` does the same. If the load of "Game" is ever refused, both calls go through a null pointer. That is undefined behaviour and probably kills the test process, so the remaining tests in the binary report nothing either.

Setup has the same gap in a milder form. It clears the journal after the first frame without checking that the Loader builder ran. The builder sets `keeper`, and tests such as the one that makes "child" under `keeper->transform()` dereference it directly. An `ASSERT_NE` on `keeper` before the journal is cleared turns that into a setup failure, and GoogleTest then skips the test body.

For the log I add a fixture helper, `LogText`, that joins the captured entries into one string with the level in front of each, and I stream it into the checks. I keep `log.Contains` and `log.Count` exactly as they are, because the conditions are right and only the report is poor. Matching the complete list of errors with `ElementsAre` would also print the contents, but it would fix the exact text of both refusals, whereas the present check fixes one text and a count of 2. Printing the log from a `TearDown` would work as well, but it would separate the log from the check that failed. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the string.

The coroutine needs different handling. `ASSERT_NE` leaves the function with a plain `return`, which is not allowed in a coroutine. I therefore test `op` by hand, report with `ADD_FAILURE` and leave with `co_return`, which `Task` supports through `return_void`. That ends only the coroutine and not the test, so the test body still runs its frames and reaches `loader.op->isDone()`. An `ASSERT_NE` on `loader.op` is needed there too, otherwise the crash would only move to a later line. I place it after the `progressFrames` check, so that mismatch is reported as well.

Suppose the engine's warning were reworded to "DontDestroyOnLoad: 'child' ignored". Under the present lines the failure shows the `log.Contains` expression and the value false. Under the new lines the same failure also prints "Captured log:" followed by "warning: DontDestroyOnLoad: 'child' ignored", and the cause is obvious. If nothing was logged at all, the helper prints "Captured log: (empty)", so an empty capture is not mistaken for a missing message.

Now suppose `LoadSceneAsync("Game")` returns null in the replacement test. At present the next statement dereferences it. With the new lines the test stops at `ASSERT_NE(op, nullptr)` and prints the log, which should hold the engine's own reason, since a refused name is logged. In the loader test, `progressFrames` stays empty, so the comparison with 3 and 123 fails in the ordinary way, after the coroutine has already reported the refused load.

No expected value changes: the count of 2, the message texts and the frame numbers 3 and 123 stand as they are. The new assertions hold whenever the present tests pass, because those tests already dereference the same pointers. No new header is needed, as `LogCapture` comes in with the fixture and `std::string` is already in use. I see no need for a separate test of `LogText`, because it only feeds failure messages and decides no result.

@@ -53,8 +53,23 @@
         });
         SceneManager::LoadScene("Loader");
         driver.RunFrames(1);
+        // Tests dereference keeper freely; a fatal failure here keeps their bodies from running.
+        ASSERT_NE(keeper, nullptr) << "Loader was not built in the first frame. " << LogText();
         // Drops the events of building Loader, so a test sees only what it causes itself.
         journal.Take();
+    }
+    // The captured log, one line per entry with its level. Streamed into checks, so that a failure
+    // shows what was logged instead of the expected line.
+    std::string LogText() const {
+        const std::vector<LogCapture::Entry> entries = log.entries();
+        if (entries.empty()) return "Captured log: (empty)";
+        std::string out = "Captured log:";
+        for (const LogCapture::Entry& e : entries) {
+            out += "\n  ";
+            out += e.level == LogLevel::Error ? "error: " : e.level == LogLevel::Warning ? "warning: " : "info: ";
+            out += e.text;
+        }
+        return out;
     }
     static std::vector<std::string> RootNames(const Scene& s) {
         std::vector<std::string> out;
@@ -124,7 +139,8 @@
 TEST_F(SceneTest, OnlyRootObjectsCanSurviveAndUnknownScenesAreRefused) {
     GameObject* child = Make("child", &keeper->transform());
     SceneManager::DontDestroyOnLoad(*child);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "DontDestroyOnLoad: 'child' is not a root object; ignored"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "DontDestroyOnLoad: 'child' is not a root object; ignored"))
+        << LogText();
     EXPECT_EQ(child->scene(), &SceneManager::GetActiveScene());
 
     SceneManager::LoadScene("Nowhere");
@@ -134,8 +150,8 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     driver.RunFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loader");
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LogText();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered")) << LogText();
 }
 
 TEST_F(SceneTest, LaterRequestInTheSameFrameWins) {
@@ -193,6 +209,11 @@
         std::vector<int> progressFrames;
         Task Run() {
             op = SceneManager::LoadSceneAsync("Game");
+            // ASSERT_NE leaves with a plain return, which a coroutine may not contain.
+            if (!op) {
+                ADD_FAILURE() << "LoadSceneAsync refused 'Game'";
+                co_return;
+            }
             op->SetAllowSceneActivation(false);
             // The condition is polled once per frame, so readiness reached at the end of frame 2
             // is noticed in frame 3.
@@ -212,17 +233,20 @@
     driver.RunFrames(200);
     // Ready at the end of frame 2, seen by the coroutine in frame 3; the switch ends frame 123.
     EXPECT_THAT(loader.progressFrames, ElementsAre(3, 123));
+    // Null if the load was refused: the coroutine then ended early, but this body still runs on.
+    ASSERT_NE(loader.op, nullptr) << LogText();
     EXPECT_TRUE(loader.op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
 TEST_F(SceneTest, NewRequestReplacesAHeldBackgroundLoad) {
     auto op = SceneManager::LoadSceneAsync("Game");
+    ASSERT_NE(op, nullptr) << LogText();
     op->SetAllowSceneActivation(false);
     driver.RunFrames(1);
     SceneManager::LoadScene("Loader");
     driver.RunFrames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Scene load of 'Game' replaced by 'Loader'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Scene load of 'Game' replaced by 'Loader'")) << LogText();
     // The caller's shared pointer keeps the operation valid, but allowing activation now must not
     // bring the replaced load back.
     op->SetAllowSceneActivation(true);
